The command-line options are described in several unconnected places: the usage text, the lookup from letter to setting, a special case for -T, and the default file names used at start-up. The names eq.LOG, eq.MSG, eqT.RSP and eq.RSP are each written twice, and the usage text has its own copy of the -T default. Someone who adds an option or changes one of these defaults can easily miss a place, and -h then misleads the operator. Describe each option once, and let parsing, help and file naming follow from that. The usage text, messages, result codes and resulting paths must stay as they are.

Knowledge about the options is spread over four pieces of code. eq_show_help holds the usage text as one long literal, eq_text_option maps seven letters to their globals, eq_cmdline treats 'h' and 'T' by letter, and eq_solve_filenames passes the default names to eq_cfgdir_prefix. Nothing ties these pieces together, so the compiler cannot notice when they disagree.

The default file names show the risk best. The usage text says the request file defaults to eq.MSG, and eq_solve_filenames passes its own "eq.MSG" for the same purpose. If a maintainer changes only the second one, the link waits for a file with one name while -h tells the operator another. The -T line has the same weakness: it spells out 10, although eq_var.h already defines EQ_DEFAULT_RESPTIM.

The handling of -T is also indirect. eq_text_option returns null both for 'T' and for an unknown letter, so eq_cmdline has to compare the letter again before it can refuse an option. Further down, a null text means -T, and a comment is needed to explain why. A second numeric option would break that inference, because null would no longer identify a single option.

I will describe each option in one row of a constant table, eq_options. A row holds the letter, the kind of option, the global that takes the text, the name of the value in the usage text, the description, the default to display and an optional remark. The kinds are plain text, file name, seconds and help. With an explicit kind, eq_cmdline no longer has to deduce anything from a null pointer.

A smaller step would be to share constants for the four file names and keep the switch. That removes the duplicated names, but a new option would still need a case in the switch and a separate line in the usage literal. Switching to getopt would go too far the other way. The present parser reads "-dev" as -d and takes the next argument as the value, whereas getopt would take "ev" as the value. Existing command lines must keep their meaning, so I keep the hand-written loop.

Lookup becomes eq_find_option, which returns the matching row or null. eq_cmdline can then refuse an unknown option straight away and test the kind afterwards. For "-x", the present code gets null from eq_text_option, sees that the letter is not 'T', prints "eqlink: unknown option: -x" and returns EQ_BAD_CMDLINE. The new code finds no row for 'x' and gives the same line and the same code.

A lone "-" deserves a thought, because its second character is the terminating zero. Today that zero falls into the default case of the switch and the argument is refused as unknown. The table has no row with a zero letter, and I iterate over the array itself instead of adding an end marker. The argument therefore still matches nothing. An end marker with a zero letter would have made "-" match by accident.

Take "-T 5 -m req.MSG" as an ordinary input. At present 'T' leaves text null, so eq_resptim becomes 5, and then 'm' yields &eq_msgfile, which receives "req.MSG". With the table, the first row found has the seconds kind, so eq_resptim again becomes 5. The second row carries &eq_msgfile as its setting, and eq_set_text stores the same string there. The missing-value check stays between the lookup and the storing, so a trailing "-T" is still refused.

The usage text has to come out byte for byte as before, so its irregular lines decide which fields a row needs. Most lines end in "(default X)", but -l continues after the default with "; nothing is written to it", which is why there is a remark. The -s line says "(default: the device's base name)", with a colon, and describes a rule instead of a fixed value. I keep that phrase in the description and leave the default null. The -h line has no default either.

The columns can be computed. DEVICE is the longest value name with 6 characters, so padding every value name to 6 and adding two spaces gives the present layout. For -p, DIR gets 3 characters of padding and the two spaces, which are the 5 spaces printed today. For -h the empty name gives 9 spaces between the letter and "this text", again as today. I take the width from the table, so that a longer value name added later widens the column instead of breaking it.

For the default of -T, the help prints EQ_DEFAULT_RESPTIM with %d, which gives "(default 10)". I prefer to fill in the defaults with fixed printf formats over keeping a format string in each row. A format taken from data cannot be checked by the compiler, and some warning settings reject it.

In eq_solve_filenames, the four chained calls become a loop over the rows of the file kind, each passing its setting and its default to eq_cfgdir_prefix. With the working directory "/home/usuarios/ecf/ttyS1" and an empty eq_msgfile, both forms give "/home/usuarios/ecf/ttyS1/eq.MSG". The order does change: the log name is formed first today, and in usage order it comes last. Each call works only on its own name and eq_cfgdir, so the finished paths are the same. A failure still stops at the first name that cannot be formed, with the same message and the code from that call.

One limit should be stated in the comment on the field. For -d and -p the default in the table is only what the help shows, because those settings already hold their starting values when parsing begins. The values /dev/ttyS1 and /home/usuarios/ecf therefore still have to agree with the ones that the settings start with. Removing that duplication would mean changing how the settings are initialised, which is a separate matter. For the file names the table's value really is the one used when a setting is empty.

No signature changes, and eq_init keeps calling the same steps. A test should compare the complete output of eq_show_help with the present text, since spacing and punctuation are what this rewrite could most easily disturb. It should also pin down that each text letter reaches its own global, that "-T 5" sets eq_resptim, and that "-" and "-x" return EQ_BAD_CMDLINE. Finally, empty file settings should give the four default names inside the working directory.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into the link's settings and prepares the files and the port it works
- * with. eq_cmdline stores each text option in the global that eq_text_option names, and the -T
- * value in eq_resptim. eq_solve_filenames then extends eq_cfgdir by the sub-directory, creates it
+ * with. The table eq_options describes each option, and eq_cmdline, eq_show_help and
+ * eq_solve_filenames work from it. eq_cmdline stores each text option in the global that the
+ * option's row names, and the -T value in eq_resptim. eq_solve_filenames then extends eq_cfgdir
+ * by the sub-directory, creates it
  * and rewrites every file name as a path inside it, so it must run after the command line and
  * before any name is used. eq_init chains these steps with the port's opening, stops at the first
  * non-zero code and reports start-up failures on standard error.
@@ -18,6 +20,49 @@
 #include "eq_io.h"
 #include "eq_send.h"
 #include "eq_var.h"
+
+namespace {
+
+// What an option does with its value.
+enum EqOptionKind {
+    EQ_OPT_TEXT,     // stored as it is
+    EQ_OPT_FILE,     // stored, and later made a path inside the working directory
+    EQ_OPT_SECONDS,  // read by eq_parse_seconds into eq_resptim
+    EQ_OPT_HELP,     // takes no value: shows the usage text and ends the parsing
+};
+
+struct EqOption {
+    char letter;
+    EqOptionKind kind;
+    char** setting;          // where the text goes; null for EQ_OPT_SECONDS and EQ_OPT_HELP
+    const char* value_name;  // as the usage text shows it; empty when no value follows
+    const char* about;       // the description in the usage text
+    // The default that the usage text shows, or null. For EQ_OPT_FILE it is also the name used
+    // when the setting is empty; -d and -p already start with theirs (eq_var.h), so the two
+    // must agree.
+    const char* fallback;
+    const char* remark;  // follows the fallback inside the parentheses
+};
+
+// Every option of the command line, in the order of the usage text.
+const EqOption eq_options[] = {
+    {'d', EQ_OPT_TEXT, &eq_device, "DEVICE", "serial port", "/dev/ttyS1", ""},
+    {'p', EQ_OPT_TEXT, &eq_cfgdir, "DIR", "configuration directory", "/home/usuarios/ecf", ""},
+    // The default is a rule and not a value, so it is part of the description.
+    {'s', EQ_OPT_TEXT, &eq_subcfg, "NAME",
+     "working sub-directory (default: the device's base name)", nullptr, ""},
+    {'m', EQ_OPT_FILE, &eq_msgfile, "NAME", "request file", "eq.MSG", ""},
+    {'t', EQ_OPT_FILE, &eq_tmpresp, "NAME", "temporary response file", "eqT.RSP", ""},
+    {'r', EQ_OPT_FILE, &eq_finalresp, "NAME", "response file", "eq.RSP", ""},
+    {'l', EQ_OPT_FILE, &eq_logfile, "NAME", "log file name", "eq.LOG",
+     "; nothing is written to it"},
+    // The usage text takes this default from EQ_DEFAULT_RESPTIM.
+    {'T', EQ_OPT_SECONDS, nullptr, "SECS", "time limit for each reply byte, 0 for none", nullptr,
+     ""},
+    {'h', EQ_OPT_HELP, nullptr, "", "this text", nullptr, ""},
+};
+
+}  // namespace
 
 int eq_init(int argc, char** argv) {
     int code = eq_log_init();
@@ -53,19 +98,26 @@
     return text[0] == '-' ? 1 : 0;
 }
 
+// One line of the usage text, with the value name padded to width.
+static void eq_show_option(const EqOption& option, int width) {
+    printf("  -%c %-*s  %s", option.letter, width, option.value_name, option.about);
+    if (option.kind == EQ_OPT_SECONDS) {
+        printf(" (default %d)", EQ_DEFAULT_RESPTIM);
+    } else if (option.fallback != nullptr) {
+        printf(" (default %s%s)", option.fallback, option.remark);
+    }
+    putchar('\n');
+}
+
 void eq_show_help() {
-    fputs(
-        "usage: eqlink [options]\n"
-        "  -d DEVICE  serial port (default /dev/ttyS1)\n"
-        "  -p DIR     configuration directory (default /home/usuarios/ecf)\n"
-        "  -s NAME    working sub-directory (default: the device's base name)\n"
-        "  -m NAME    request file (default eq.MSG)\n"
-        "  -t NAME    temporary response file (default eqT.RSP)\n"
-        "  -r NAME    response file (default eq.RSP)\n"
-        "  -l NAME    log file name (default eq.LOG; nothing is written to it)\n"
-        "  -T SECS    time limit for each reply byte, 0 for none (default 10)\n"
-        "  -h         this text\n",
-        stdout);
+    // The longest value name, "DEVICE", sets the width of the column.
+    size_t width = 0;
+    for (const EqOption& option : eq_options) {
+        const size_t length = strlen(option.value_name);
+        if (length > width) width = length;
+    }
+    fputs("usage: eqlink [options]\n", stdout);
+    for (const EqOption& option : eq_options) eq_show_option(option, static_cast<int>(width));
 }
 
 int eq_parse_seconds(const char* text) {
@@ -77,26 +129,12 @@
     return static_cast<int>(value);
 }
 
-// Null for every other letter, 'T' included; eq_cmdline tells -T apart by its letter.
-static char** eq_text_option(char letter) {
-    switch (letter) {
-        case 'd':
-            return &eq_device;
-        case 'l':
-            return &eq_logfile;
-        case 'm':
-            return &eq_msgfile;
-        case 'p':
-            return &eq_cfgdir;
-        case 'r':
-            return &eq_finalresp;
-        case 's':
-            return &eq_subcfg;
-        case 't':
-            return &eq_tmpresp;
-        default:
-            return nullptr;
-    }
+// The row of eq_options with this letter, or null. The zero that ends a lone "-" has no row.
+static const EqOption* eq_find_option(char letter) {
+    for (const EqOption& option : eq_options) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
 }
 
 int eq_cmdline(int argc, char** argv) {
@@ -107,27 +145,24 @@
             return EQ_BAD_CMDLINE;
         }
         // Only the letter counts: "-dev" is read as -d.
-        const char letter = arg[1];
-        if (letter == 'h') {
+        const EqOption* option = eq_find_option(arg[1]);
+        if (option == nullptr) {
+            fprintf(stderr, "eqlink: unknown option: %s\n", arg);
+            return EQ_BAD_CMDLINE;
+        }
+        if (option->kind == EQ_OPT_HELP) {
             eq_show_help();
             return EQ_HELP;
         }
-        char** text = eq_text_option(letter);
-        if (letter != 'T' && text == nullptr) {
-            fprintf(stderr, "eqlink: unknown option: %s\n", arg);
-            return EQ_BAD_CMDLINE;
-        }
         if (i + 1 >= argc) {
             fprintf(stderr, "eqlink: option needs a value: %s\n", arg);
             return EQ_BAD_CMDLINE;
         }
         // So "-d -m" sets the device to "-m" instead of reporting a missing value.
         const char* value = argv[++i];  // taken even when it begins with "-"
-        // A null target here can only mean -T, since any other letter without one was refused
-        // above.
-        if (text == nullptr) {
+        if (option->kind == EQ_OPT_SECONDS) {
             eq_resptim = eq_parse_seconds(value);
-        } else if (eq_set_text(text, value) != 0) {
+        } else if (eq_set_text(option->setting, value) != 0) {
             fprintf(stderr, "eqlink: out of memory at: %s\n", arg);
             return EQ_BAD_CMDLINE;
         }
@@ -200,12 +235,14 @@
             return EQ_WORKDIR_FAILED;
         }
     }
-    // Each later name is formed only if the earlier ones were, and the first failure is the code
-    // returned.
-    code = eq_cfgdir_prefix(&eq_logfile, "eq.LOG");
-    if (code == 0) code = eq_cfgdir_prefix(&eq_msgfile, "eq.MSG");
-    if (code == 0) code = eq_cfgdir_prefix(&eq_tmpresp, "eqT.RSP");
-    if (code == 0) code = eq_cfgdir_prefix(&eq_finalresp, "eq.RSP");
-    if (code != 0) eq_startup_failed("cannot form the file names in", eq_cfgdir);
-    return code;
-}
+    // The first name that cannot be formed ends the loop, and its code is returned.
+    for (const EqOption& option : eq_options) {
+        if (option.kind != EQ_OPT_FILE) continue;
+        code = eq_cfgdir_prefix(option.setting, option.fallback);
+        if (code != 0) {
+            eq_startup_failed("cannot form the file names in", eq_cfgdir);
+            return code;
+        }
+    }
+    return 0;
+}
